The split report prints lines whose value is missing. A chapter with a blank name leaves its line hanging, and a numbering issue without a number of its own shows -1 as if it were one. A front-matter file without text is given as 0 characters, a split without chapters claims a median of 0 characters, a length outlier of an unknown kind is called long, and a suggestion without chapter numbers still says "numbered". Such lines should say plainly what is absent, because users judge a split by this report. Reports that hold these values must print as they do today.

The printer takes the fields of a SplitReport at face value. That works for a well-filled report, but several of these fields have defaults that mean "nothing here": the name in ChapterRef starts out empty, the number in NumberIssue starts out as kNoNumber, and the lengths start at 0. When such a value reaches the output, the line either breaks off or states something that is not true. I want those lines to name the absence instead.

The most visible case is nameOf, which converts chapter.name to UTF-8 and returns it whatever it holds. The outlier line ends with that name. For a Short outlier of 12 characters with an empty name and an indent of two spaces, the present output is "    short: 12 characters in " followed by the line break. With the new check it becomes "    short: 12 characters in (no name)".

An empty() test alone would not be enough, because a name made of spaces leaves the same hanging line. Novel titles also use the full-width space U+3000, so I trim with a set that includes it. The trimming only decides whether the name is blank. A name with any other character in it is still converted whole, with whatever spaces surround it, so ordinary names do not change.

I considered printing the node index from ChapterRef for a nameless chapter, since that would tell two of them apart. The index counts nodes of the plan, though, and those can be folders as well as chapters, so a user would easily take it for a chapter number. "(no name)" is less informative but cannot mislead, and it follows the form of the "(no options)" text that printSuggestion already uses.

In issueText, the existing comment explains that kNoNumber as the previous number marks the first numbered chapter. Nothing at the top of the function asks the same question about issue.number. Since kNoNumber is -1, an issue with previous 3 and no number of its own comes out in the "5 after 3" form as "-1 after 3". The new check runs first and gives "no number after 3", or just "no number" when the previous number is absent too. Issues that carry a number reach the old code unchanged.

The front-matter branch prints textBeforeFirstChapter without looking at it. When the value is 0, the line reads "before chapter 1: 0 characters with a table of contents, in its own file", which contradicts itself. The branch after it already treats 0 as nothing worth stating, since it requires a value above 0. I cannot simply drop the line in the front-matter case, because the separate file is still worth mentioning, so I keep the statement and leave out the length.

The median is similar. Without chapters there is no median, and "median length: 0 characters" reads like a split into empty files. The present comment says that the median is always printed, and I want to keep the line so that the shape of the report stays stable. It therefore says "(no chapters)" in that case. I test both chapters and medianLength for 0, so a median that the report does state is still printed, and a split whose chapters really have a median of 0 characters still shows 0.

The outlier label comes from a conditional expression that calls everything other than Short "long:  ". That is right for the two enumerators, but a value outside them is reported as a long chapter. The function just above issueText already returns "?" for an unknown kind, so I give the length outliers a switch of the same form. It has a further benefit: if LengthOutlierKind gains an enumerator, compilers that check switches over enums can warn about it. All three labels keep the same width, so the lengths still line up.

In printSuggestion the word "numbered" is printed whether or not the suggested report has any runs. With the options "--prefix CHAPTER", counts of "120 chapters" and no runs, the present line is "suggest:  --prefix CHAPTER gives 120 chapters, numbered " plus whatever describeRuns returns for no runs, which is probably an empty string. The new line ends in "120 chapters, without chapter numbers". With runs present, the text is the same as before, character for character.

This last case should be rare, because suggestSplit only considers alternatives whose chapter numbers start at 1 or 0, so a suggestion from there probably always has runs. The function accepts any SplitSuggestion, however, and checking runs.empty() costs one condition. I prefer that to making the printer depend on a rule in the search for alternatives. I also leave describeRuns alone, because its result for no runs may matter to other code.

The signatures of printSplitReport and printSuggestion stay as they are, so the import commands that call them need no change. The only new dependency is the standard header for string views, which the set of blanks uses. I keep the helpers in the anonymous namespace, as nothing outside has a use for them.

Tests can build small reports by hand and compare the text. They should pin an outlier with an empty name, one whose name is only U+3000, and one with spaces around real text, which must come out untouched. They should also cover an issue without a number, both with and without a previous one, front matter with length 0 and with a positive length, and the median line with no chapters and with one chapter of length 0. For printSuggestion, one case without runs and one with runs are enough, the second to show that the usual line has not moved.

@@ -2,6 +2,7 @@
 #include "cli/split_report_printer.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/util/utf16.h"
 
@@ -17,9 +18,16 @@
 // entries.
 constexpr std::size_t kShownRuns = 12;
 
-// Chapter names are UTF-16 and are converted because the report is written to a byte stream.
+// The white space a blank name may consist of; U+3000 is the full-width space of Chinese text.
+constexpr std::u16string_view kBlanks = u" \t\r\n\u3000";
+
+// Chapter names are UTF-16 and are converted because the report is written to a byte stream. A name
+// that is empty or only white space gives "(no name)", so that the line it ends is not left hanging;
+// any other name is kept whole, with the spaces around it.
 std::string nameOf(const import::ChapterRef& chapter)
 {
+    if (utf16::trim(chapter.name, kBlanks).empty())
+        return "(no name)";
     return utf16::toUtf8(chapter.name);
 }
 
@@ -35,8 +43,26 @@
     return "?";
 }
 
+// The labels are padded to the same width so that the lengths after them line up.
+const char* outlierLabel(import::LengthOutlierKind kind)
+{
+    switch (kind) {
+    case import::LengthOutlierKind::Short: return "short: ";
+    case import::LengthOutlierKind::Long: return "long:  ";
+    }
+    // As in issueLabel, a value outside the enum; it must not pass for a long chapter.
+    return "?:     ";
+}
+
 std::string issueText(const import::NumberIssue& issue)
 {
+    // An issue without a number of its own says so: kNoNumber is -1 and would read as a chapter
+    // number.
+    if (issue.number == import::kNoNumber) {
+        if (issue.previous == import::kNoNumber)
+            return "no number";
+        return "no number after " + std::to_string(issue.previous);
+    }
     // kNoNumber as the previous number marks the first numbered chapter: number 3 gives "starts at
     // 3"; otherwise it gives e.g. "5 after 3".
     if (issue.previous == import::kNoNumber)
@@ -59,7 +85,11 @@
     out << indent << "chapters: " << report.counts() << '\n';
     // A front-matter file takes precedence; the length is mentioned otherwise only when some text
     // was kept before chapter 1.
-    if (report.frontMatterFile)
+    // A front-matter file with no text counted for it is mentioned without a length, because "0
+    // characters with a table of contents" contradicts itself.
+    if (report.frontMatterFile && report.textBeforeFirstChapter == 0)
+        out << indent << "before chapter 1: a table of contents, in its own file\n";
+    else if (report.frontMatterFile)
         out << indent << "before chapter 1: " << report.textBeforeFirstChapter
             << " characters with a table of contents, in its own file\n";
     else if (report.textBeforeFirstChapter > 0)
@@ -84,13 +114,17 @@
     }
     if (report.overflowingNumbers > 0)
         out << indent << "numbers too large to read: " << report.overflowingNumbers << '\n';
-    // The median is always printed, even when no outliers follow.
-    out << indent << "median length: " << report.medianLength << " characters\n";
+    // The median line is always printed, even when no outliers follow. Without chapters there is no
+    // median, and "0 characters" would read as a split into empty files.
+    out << indent << "median length: ";
+    if (report.chapters == 0 && report.medianLength == 0)
+        out << "(no chapters)\n";
+    else
+        out << report.medianLength << " characters\n";
     for (std::size_t i = 0; i < report.outliers.size() && i < kShownEntries; ++i) {
         const auto& outlier = report.outliers[i];
-        // "long:  " carries an extra space so that both labels have the same width.
-        out << indent << "  " << (outlier.kind == import::LengthOutlierKind::Short ? "short: " : "long:  ")
-            << outlier.length << " characters in " << nameOf(outlier.chapter) << '\n';
+        out << indent << "  " << outlierLabel(outlier.kind) << outlier.length << " characters in "
+            << nameOf(outlier.chapter) << '\n';
     }
     printMore(out, report.outliers.size(), indent);
     out << indent << "verdict:  " << report.verdict() << '\n';
@@ -105,8 +139,12 @@
         return;
     const std::string options = import::commandLineOptions(suggestion->options);
     out << indent << (applied ? "applied:  " : "suggest:  ") << (options.empty() ? "(no options)" : options)
-        << " gives " << suggestion->report.counts() << ", numbered " << suggestion->report.describeRuns(kShownRuns)
-        << '\n';
+        << " gives " << suggestion->report.counts();
+    // "numbered" needs runs to follow it; a suggested split without any says so instead.
+    if (suggestion->report.runs.empty())
+        out << ", without chapter numbers\n";
+    else
+        out << ", numbered " << suggestion->report.describeRuns(kShownRuns) << '\n';
     // The spaces align this line under the value column of the line above; it is printed only when
     // the suggested split still looks suspicious.
     if (suggestion->report.suspicious)
